When a tween's completion callback or an update() destroys or deactivates a widget partway through a tick, the widget's subtree is still processed for the rest of that frame. Its own update() can still run after the callback, and so can the updates of its remaining descendants, although an inactive widget is documented as not updating. Screen code can then act on a panel that has just been closed. The tick should skip whatever is left of such a subtree, including when a descendant stops its ancestor. Completion callbacks of tweens that finished in that frame should still run.

Widget::tick() reads active_ and destroyed_ once, at the top, and then relies on that answer until it returns. Between the test and the end of the function it calls advanceTweens(), update() and the tick() of each child. All three can run code written by a screen, and that code is free to call setActive(false) or destroy() on this widget or on anything above it. Nothing in the function looks at the flags again.

The simplest case is a fade-out. Take an active widget W with an active child C, and let W's alpha tween finish during tick(0.1) with a completion callback that calls W.setActive(false). With the present lines, advanceTweens(0.1) runs the callback, and then W.update(0.1) runs anyway. The loop then calls C.tick(0.1), and C passes the test at the top because C's own active_ is still true, so C.update(0.1) runs as well. The next frame skips both widgets, so the fault lasts exactly one frame, which makes it easy to overlook.

The second case goes upwards. Suppose a panel holds a row, the row holds X and Y, and X.update() destroys the panel. The row's loop moves on to Y, whose own flags are clean, so Y.update() runs inside a panel that is already marked. Any later child of the panel itself is also ticked. Callers do work with flags at this level: the decision board sets its root active or inactive from a hook, and the board reveals test dying() and active() on a child before using it. A late update under a stopped panel is therefore something that screen code probably does not expect.

Testing active_ and destroyed_ again after advanceTweens() and before each child would fix W and C, but not Y, because the row's own flags never change. The test has to include the ancestors. Widget already offers activeInTree() and dying(), which consider every ancestor, and using them after each step is tempting. However, tick() is public and may be called without a canvas, and today a widget whose parent is inactive still updates when it is ticked directly. A test up to the root would silently turn that call into a no-op.

So I want to stop only for something that was running when the tick came in and has stopped since. On entry, topRunning() climbs from this widget for as long as the parent is active and not destroyed, and tick() keeps the widget where that climb ends. Afterwards, runningUpTo() walks the same links from this widget to that top and returns false if any widget on the way is inactive or destroyed. An ancestor that was already stopped lies above the top and has no influence.

This bound holds through the recursion. A parent ticks a child only after runningUpTo() has returned true for the parent, so on entry to the child every widget up to the one where the tick began is running. The climb from the child therefore reaches at least that widget. That lets each call work out its own top, and tick() keeps its signature, which matters because the header stays as it is. Both helpers need only active(), destroyed() and parent(), so they can be free functions in an unnamed namespace.

In tick() itself, one test goes between advanceTweens() and update(), and the other becomes part of the loop condition. The loop condition also covers a widget stopped by its own update(), since it is evaluated before the first child. With the new lines, the fade-out example ends after the callback, and neither W.update() nor C.update() runs. In the panel example the row's loop finds the panel destroyed after X returns, so Y is skipped, and the panel's own loop stops for the same reason.

I leave the completion callbacks alone. If two tweens finish together and the first callback deactivates the widget, the second callback still has to run, because its tween has already left the list and nothing would call it later. The comment in advanceTweens() should say so, since a reader who sees the new test in tick() may wonder why there is none there. An update() that is already executing also runs to its end, as tick() only decides what to call next.

The indexed loop has to stay, because children may still be added during an update and the vector may reallocate. A child appended to a widget that keeps running is still ticked in the same frame. The cost is a walk up the parents on entry, after the tweens and before each child. That grows with depth, but the file already works out rectangles, scales and alpha by walking parent_ without caching, so I accept it here too.

Tests should count update() calls. One should deactivate a widget from a completion callback and expect zero updates for it and its child, and another should destroy a grandparent from X and expect none for Y. A third should tick a widget directly under an inactive parent and expect one update, which guards the reason for having a top at all. It is also worth checking that a child that deactivates only itself leaves its next sibling ticking.

@@ -3,13 +3,40 @@
  * and alpha are worked out on demand by walking the parent_ links, with nothing cached, so a
  * change to an ancestor shows at the next query. Parents own their children, and destroy() only
  * sets a flag that lookups respect until sweepDestroyed() frees the widget. tick() goes from
- * parent to child, running a widget's tweens before its update().
+ * parent to child, running a widget's tweens before its update(), and leaves a subtree as soon as
+ * a callback or an update() has destroyed or deactivated it.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool running(const Widget& w) {
+    return w.active() && !w.destroyed();
+}
+
+// The highest widget reached from `w` by climbing through running ancestors only. Inside a tick
+// that is the widget the tick began at, or one above it.
+const Widget* topRunning(const Widget& w) {
+    const Widget* top = &w;
+    while (top->parent() != nullptr && running(*top->parent()))
+        top = top->parent();
+    return top;
+}
+
+// Whether `w` and its ancestors up to and including `top` are all running. What lies above `top`
+// is left out, so that a subtree under an inactive parent can still be ticked directly.
+bool runningUpTo(const Widget& w, const Widget* top) {
+    const Widget* at = &w;
+    while (at != top && running(*at))
+        at = at->parent();
+    return running(*at);
+}
+
+}  // namespace
 
 Widget::Widget(std::string name) : name_(std::move(name)) {}
 
@@ -81,6 +108,7 @@
     return a;
 }
 
+// May be called in the middle of a tick: tick() looks at the flag again before each further step.
 void Widget::setActive(bool active) {
     active_ = active;
 }
@@ -160,6 +188,8 @@
     return out;
 }
 
+// Like setActive(false), this also ends a tick that is under way in the subtree; the widget itself
+// stays allocated until the sweep.
 void Widget::destroy() {
     destroyed_ = true;
 }
@@ -235,7 +265,9 @@
     if (tweens_.empty())
         return;
     // Advancing runs no outside code; the callbacks run only once the finished tweens have
-    // left the list, so one may start the next tween on the same channel.
+    // left the list, so one may start the next tween on the same channel. All of them run, even
+    // if one destroys or deactivates the widget: their tweens are gone, so no later frame would
+    // call them.
     std::vector<std::function<void()>> completions;
     for (auto& t : tweens_) {
         if (t->advance(*this, dt)) {
@@ -254,12 +286,17 @@
 void Widget::tick(double dt) {
     if (!active_ || destroyed_)
         return;
+    // Completion callbacks, update() and the children's ticks may all destroy or deactivate this
+    // widget or one above it, so the chain is checked again before each further step.
+    const Widget* top = topRunning(*this);
     advanceTweens(dt);
+    if (!runningUpTo(*this, top))
+        return;
     update(dt);
     // By index, because an update() may add children and reallocate the vector. A child appended
-    // to this widget during the loop is ticked in the same frame, and no entry vanishes as
-    // destroy() only marks.
-    for (std::size_t i = 0; i < children_.size(); ++i)
+    // to this widget during the loop is ticked in the same frame if the widget is still running,
+    // and no entry vanishes as destroy() only marks.
+    for (std::size_t i = 0; i < children_.size() && runningUpTo(*this, top); ++i)
         children_[i]->tick(dt);
 }
 
